The mappings window and the start-up mute notice open in call-out boxes that point at buttons in the status bar. Each box is placed once, when it opens. If the main window changes size while a box is open, for example after a zoom command, the button moves but the box stays behind, so its arrow points at empty space and part of the box can end up outside the window. Both boxes should keep pointing at their button and be placed again within the window's current bounds for as long as they are open.

Both pop-ups work the same way today. showMappingsWindow converts the bounds of statusBar.mappingsButton into the coordinates of the top-level component, and showMuteNotification converts the bounds of statusBar.settingsButton into the content's own coordinates. Each passes that rectangle to launchCallOutBox and sets the shared look and feel on the box. After that, neither function does anything more about the position. The rectangle is a snapshot, and it is correct only until the layout changes.

The layout can change while a box is open. A call-out box is modal, but the main window disables its commands only for modal windows other than call-out boxes, so a zoom command still works. The content's size follows the editor's, and the window follows the content's, so a zoom moves the status bar and its buttons. The desktop can also resize the window without any click reaching the program.

A juce::CallOutBox keeps the target and the available area it was given last. It uses them again when its content changes size, but it does not watch its parent. It does offer updatePosition, which takes a new target and a new area to fit in. That is the call I need, and what is missing is something that makes it at the right time with fresh rectangles.

Take the mute notice in a content of 1000 by 700, and assume the settings button lies at (100, 665) with a size of 30 by 30. The box opens with that target and an available area of 1000 by 700. If the content then grows to 1200 by 800 and the button moves to (100, 765), the present code leaves the box aimed at y 665, which is 100 pixels above the button. With the new code the box receives (100, 765, 30, 30) and 1200 by 800, and its arrow reaches the button again.

The opposite direction is worse. If the content shrinks from 700 to 500 high and the button goes from y 665 to y 465, the old target lies below the bottom edge, and a box placed just above it is cut off or lost. The new available area is 500 high, so the box is placed again with respect to the bounds that exist now.

One way would be to handle this in the content itself, which already is a ComponentListener and has a resized method. For the mappings box that is not enough, because its parent is the top-level component. When the editor changes size, the content resizes first and the window follows. At the moment of the content's own resize the window's bounds are still the old ones, and the content need not be resized a second time. The box would then be fitted into an outdated area.

Registering the content as a listener on the window would solve the timing, but the content would then need to know when to unregister, and componentMovedOrResized would have to tell several senders apart. The mute box would also need a pointer that the class does not hold. I prefer a small helper local to this source file that belongs to one box, which leaves the class declaration alone.

The helper, ButtonFollower, listens to the button, to each component above it and finally to the box's parent, where the walk stops. Whichever of them moves or resizes, it converts the button's bounds again and reads the parent's current bounds. In the sequence above, the content's change may produce an intermediate position, and the window's own change then produces the final one. JUCE notifies listeners after resized has run, so the children are already laid out when the parent's notification arrives.

The helper's lifetime is tied to the box. It also listens to the box and deletes itself in componentBeingDeleted when the box is the component that goes. This covers a dismissal, a click outside and closeNow alike, because all of them end with the box being deleted. The destructor is private, so nobody can put a follower on the stack or delete it from outside. An owner such as a unique_ptr member would need a place in the class, and it would still have to learn when the box closes.

Destruction order needs care for the mute notice, since its parent is the content. The status bar is a member of the content, so the settings button is destroyed before the base Component that holds the listeners. For this reason the follower keeps the button, the parent and the watched components as SafePointers. Its destructor unregisters only from those that still exist, and a notification that arrives without a button or a parent does nothing.

Top-level components also report plain moves. When the window is dragged across the screen, the button's position inside it and the window's local bounds stay the same, and placing the box again would only cause needless work. The follower therefore remembers the last target and available area and returns early when both are equal. The initial values are computed just after the box opens, with the same conversion that gave the box its target, so the first comparison is meaningful.

Since both functions now need the same three steps, I put them into openAtButton: launch at the button, set the look and feel, start following. The mappings window still has the top-level component as its parent and the mute notice still has the content, so the opening position stays as it is. The mute notice still takes the keyboard focus after it opens, and mappingsCallOut still refers to the mappings box, so the check for an open one keeps working.

I leave one limit alone. A window smaller than the box cannot contain it, and updatePosition can only choose the best place for the size the content has. Shrinking the content would be a separate decision, because it depends on how the mappings table behaves when it gets little room.

A test should open the mappings window, change the window's size, and compare the box's bounds with those of a box opened afresh at the new size. The same check applies to the mute notice with the settings button. A second test should close each box and then resize the window, which shows that no follower is left behind, and another should destroy the window while the mute notice is open. Moving the window without resizing it should leave the box's bounds as they are.

@@ -7,9 +7,108 @@
 #include "ui/LookAndFeel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace app
 {
+
+namespace
+{
+
+// Keeps an open call-out box pointing at its button, inside the current bounds of the component
+// the box is attached to. It watches the button and everything above it up to that parent: the
+// content may change its size before the window follows, and the last of them to change gives the
+// final place. It belongs to the box and deletes itself when the box is deleted. Message thread
+// only.
+class ButtonFollower : private juce::ComponentListener
+{
+public:
+    // The parent is the button's parent, or any component further up.
+    ButtonFollower (juce::CallOutBox& boxToPlace, juce::Component& buttonToFollow, juce::Component& parentOfBox)
+        : box (boxToPlace),
+          button (&buttonToFollow),
+          parent (&parentOfBox),
+          target (areaOf (buttonToFollow, parentOfBox)),
+          available (parentOfBox.getLocalBounds())
+    {
+        box.addComponentListener (this);
+
+        for (auto* component = &buttonToFollow; component != nullptr; component = component->getParentComponent())
+        {
+            component->addComponentListener (this);
+            watched.emplace_back (component);
+
+            if (component == &parentOfBox)
+                break;
+        }
+    }
+
+    // The button's bounds in the parent's coordinates.
+    static juce::Rectangle<int> areaOf (const juce::Component& button, const juce::Component& parent)
+    {
+        return parent.getLocalArea (&button, button.getLocalBounds());
+    }
+
+private:
+    // Only the box's end deletes it.
+    ~ButtonFollower() override
+    {
+        box.removeComponentListener (this);
+
+        // The button may go before the box does.
+        for (auto& component : watched)
+            if (component != nullptr)
+                component->removeComponentListener (this);
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool, bool) override
+    {
+        // The box's own moves are the ones made here.
+        if (&component == &box || button == nullptr || parent == nullptr)
+            return;
+
+        const auto newTarget = areaOf (*button, *parent);
+        const auto newAvailable = parent->getLocalBounds();
+        // A window that only moves on the screen changes neither.
+        if (newTarget == target && newAvailable == available)
+            return;
+
+        target = newTarget;
+        available = newAvailable;
+        box.updatePosition (target, available);
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        if (&component == &box)
+            delete this;
+    }
+
+    juce::CallOutBox& box;
+    juce::Component::SafePointer<juce::Component> button;
+    juce::Component::SafePointer<juce::Component> parent;
+    std::vector<juce::Component::SafePointer<juce::Component>> watched;
+    // What the box was placed with last.
+    juce::Rectangle<int> target;
+    juce::Rectangle<int> available;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ButtonFollower)
+};
+
+// Opens a call-out box in the parent, pointing at the button for as long as it is open.
+juce::CallOutBox& openAtButton (std::shared_ptr<juce::Component> content, juce::Component& button,
+                                juce::Component& parent)
+{
+    auto& box = tep::common::launchCallOutBox (std::move (content), ButtonFollower::areaOf (button, parent), &parent);
+    box.setLookAndFeel (&tep::common::getLookAndFeelInstance());
+    // Owned by the box from here on.
+    new ButtonFollower (box, button, parent);
+    return box;
+}
+
+} // namespace
 
 MainContentComponent::MuteNotification::MuteNotification (juce::Value& inputMuted)
 {
@@ -118,13 +217,7 @@
     auto mappings = std::make_shared<tep::common::MappingsWindow> (processor.getMidiControls(), editorComponent,
                                                                    processor.getGlobals().undoManager);
 
-    auto* top = getTopLevelComponent();
-    auto& button = statusBar.mappingsButton;
-    const auto area = top->getLocalArea (&button, button.getLocalBounds());
-
-    auto& box = tep::common::launchCallOutBox (std::move (mappings), area, top);
-    box.setLookAndFeel (&tep::common::getLookAndFeelInstance());
-    mappingsCallOut = &box;
+    mappingsCallOut = &openAtButton (std::move (mappings), statusBar.mappingsButton, *getTopLevelComponent());
 }
 
 void MainContentComponent::learnStarted (tep::common::MidiControls::Learner*)
@@ -169,10 +262,7 @@
 
 void MainContentComponent::showMuteNotification()
 {
-    auto notification = std::make_shared<MuteNotification> (inputMuted);
-    const auto target = getLocalArea (&statusBar.settingsButton, statusBar.settingsButton.getLocalBounds());
-    auto& box = tep::common::launchCallOutBox (notification, target, this);
-    box.setLookAndFeel (&tep::common::getLookAndFeelInstance());
+    auto& box = openAtButton (std::make_shared<MuteNotification> (inputMuted), statusBar.settingsButton, *this);
     // Escape reaches the box through whatever holds the focus inside it.
     box.grabKeyboardFocus();
 }
